The resource cache tests name languages with string literals, so they cannot tell a cache that matches a language by its text from one that matches it by address or keeps the caller's pointer. Callers may well build the name in a buffer and reuse that buffer for another language. The tests should show that equal names in different storage reach the same category and aliasing objects, and that a reused buffer gets the configuration of the language it now names. This should also hold after a missing aliasing file, and when several threads hold names of their own.

The tests for cvpq_resource_cache compare addresses to show that a repeated request returns the object from the first one. That is a good check, but it depends on how the language is named in each request. In FailedReadsAreRetried, the calls to get_aliasing_config all pass the literal "german". A compiler normally merges equal literals within one source file, so every one of those requests probably carries the same pointer as well as the same text.

This leaves two possible faults undetected. A cache that compares pointers would still find its entry, because the pointer is the same each time. A cache that stores the caller's pointer as its key would also pass, because a literal lives for the whole program and its characters never change. Neither fault can show while the names have static storage.

The cache keeps its entries in hash maps keyed by velnor::char_ptr, and its getters take a plain const char*. The kit's failures use char_ptr to own copies of their messages, so I expect the cache's keys to be owned copies compared by content. The implementation of the lookup still has to be checked against that expectation. The header promises one configuration per language, and a language is identified by its name, so the behaviour I want to pin down is already part of the contract.

I need a name whose storage the test controls. A std::string would nearly do, but assigning to it may replace its allocation, and then the test would no longer show one address with two texts. I prefer a tiny class, language_buffer, that holds a fixed array of 32 characters. Its assign member writes the new name over the old one, so c_str returns the same address before and after. The copy is bounded by the array size minus one and is always terminated, and the names used here are far shorter than that.

The main case belongs in a test of its own, MatchesLanguagesByTheTextOfTheName. It requests english through one buffer, removes both english files, and then requests english through a second buffer. The two buffers are alive together, so their addresses must differ. With the files gone, a cache that misses cannot quietly read them again: it throws file_not_found, and the test fails at that line.

The same test then turns the first buffer into "french" and asks again. Consider the values at that point. The address is the one that named english, and the text is now french. A cache matching by pointer would return the english object, whereas a cache matching by text returns a different object that knows the LIEU category. The aliasing side is checked in the same way, with two titles expected for french. A literal can never produce this situation, because its address always goes with the same text.

After the reuse, the test asks for english once more through the second buffer. This is the check for a borrowed key. If the map had kept the first buffer's pointer, its english key would now read "french", and the english lookup would probably miss or find the wrong entry. Expecting the original addresses for both kinds of configuration rules that out, and it also shows that loading french leaves the english entries in place.

The failure path deserves the same treatment, because a failed read must leave nothing behind. In FailedReadsAreRetried, get_aliasing_config("german") throws velnor::file_not_found while the german aliasing file is missing. I repeat that failure through a buffer holding "german", change the buffer to "french", and expect two titles. If the failed request had left an entry tied to that address, the french request could meet it. The existing literal request stays where it is, so the original check is not weakened.

I put this step on the aliasing side rather than beside the first category request. The missing aliasing file is the simplest failure to extend, and the malformed file written straight afterwards is unaffected, because the step touches only german, which fails, and french. At the end of the test, once german has been read successfully, the buffer becomes "german" again. The category and aliasing objects it reaches must then be the ones the literal reaches.

Threads need a separate case. The file's opening comment describes one test in which eight threads share one object, and I leave that test alone because it answers a narrower question. In the new test, each of eight threads builds its name on its own stack, with even threads asking for english and odd threads for french. Those buffers are gone once the threads have been joined, so a key that pointed into one of them would be dangling when the main thread asks again.

After the joins, each stored pointer is compared with a fresh request for the language of its slot. For example, slot 2 must equal the english object and slot 3 the french one. Slots 0 and 1 must differ for both categories and aliasing, and the french configuration must know LIEU, so two languages collapsing into one object would be caught. The test writes its own files, and the empty aliasing descriptions are enough because it compares only the identity of the aliasing objects.

I considered replacing the literals throughout the file with buffers, but that would make the simple tests harder to read without proving anything more. The literal form is also a legitimate way to call the getters and should stay covered. Apart from the new cases, only the opening comment has to change: it should mention the second threaded test and explain why some names come from buffers. Nothing in the cache itself needs to move, provided its keys are owned copies, as I expect.

@@ -5,7 +5,9 @@
  * builds a cache over that directory. Tests compare addresses to show that a repeated request
  * returns the same object, even after its file has been deleted. A failed read (missing file, bad
  * version, malformed markup, injected mutex failure) must leave nothing cached, so a later request
- * reads the file again. One test checks that eight threads share one object.
+ * reads the file again. One test checks that eight threads share one object, and another that
+ * threads naming two languages from buffers of their own share one object per language. Languages
+ * are matched by the text of the name, so some tests pass names from buffers and then reuse them.
  */
 #include "entities/resources/cvpq_resource_cache.h"
 
@@ -22,6 +24,18 @@
 using velnor_test::aliasing_description;
 using velnor_test::category_description;
 using velnor_test::thread_library_probe;
+
+// A language name in storage of its own. assign() writes another name at the same address, as a
+// caller reusing its buffer would, so a cache that compared or kept pointers would be found out.
+class language_buffer {
+public:
+    explicit language_buffer(const std::string& name) { assign(name); }
+    void assign(const std::string& name) { s_name[name.copy(s_name, sizeof(s_name) - 1)] = '\0'; }
+    const char* c_str() const { return s_name; }
+
+private:
+    char s_name[32];
+};
 
 // Writes every language-independent file plus category and aliasing files for english and french,
 // so each test starts from a complete, readable tree.
@@ -107,6 +121,12 @@
     EXPECT_TRUE(cache.get_category_config("german").full_pipeline());
 
     EXPECT_THROW(cache.get_aliasing_config("german"), velnor::file_not_found);
+    // The failure ties nothing to the caller's buffer: once it says french, the same address gives
+    // the french titles.
+    language_buffer name("german");
+    EXPECT_THROW(cache.get_aliasing_config(name.c_str()), velnor::file_not_found);
+    name.assign("french");
+    EXPECT_EQ(cache.get_aliasing_config(name.c_str()).m_titles.size(), 2u);
     velnor_test::config_markup broken;
     // An unexpected entry element inside titles makes the file fail after the herr item has
     // already been read.
@@ -118,6 +138,10 @@
     files.aliasing("german", titles);
     // The retry after a valid rewrite yields both titles, not anything left from the broken read.
     EXPECT_EQ(cache.get_aliasing_config("german").m_titles.size(), 2u);
+    // The buffer, german again, reaches the objects that the successful reads left.
+    name.assign("german");
+    EXPECT_EQ(&cache.get_category_config(name.c_str()), &cache.get_category_config("german"));
+    EXPECT_EQ(&cache.get_aliasing_config(name.c_str()), &cache.get_aliasing_config("german"));
 }
 
 TEST_F(ResourceCache, MissingOrBadFilesFailConstruction) {
@@ -151,6 +175,32 @@
     // The relevance reader refuses this value, and construction throws PQ_Error rather than a
     // missing-file error.
     EXPECT_THROW(cvpq_resource_cache cache(dir()), PQ_Error);
+}
+
+TEST_F(ResourceCache, MatchesLanguagesByTheTextOfTheName) {
+    cvpq_resource_cache cache(dir());
+    language_buffer reused("english");
+    const category_config& english = cache.get_category_config(reused.c_str());
+    const aliasing_config& titles = cache.get_aliasing_config(reused.c_str());
+    // Without its files, english can only come from the cache.
+    files.remove("english-pq.config");
+    files.remove("english-pq.aliasing-config");
+    const language_buffer other("english");
+    EXPECT_EQ(&cache.get_category_config(other.c_str()), &english);
+    EXPECT_EQ(&cache.get_aliasing_config(other.c_str()), &titles);
+
+    // The address that named english now names french, and must give the french objects.
+    reused.assign("french");
+    const category_config& french = cache.get_category_config(reused.c_str());
+    const aliasing_config& titres = cache.get_aliasing_config(reused.c_str());
+    EXPECT_NE(&french, &english);
+    EXPECT_TRUE(french.is_in_config_file(CvPQString("LIEU")));
+    EXPECT_NE(&titres, &titles);
+    EXPECT_EQ(titres.m_titles.size(), 2u);
+
+    // The english entries do not depend on the buffer that first named them.
+    EXPECT_EQ(&cache.get_category_config(other.c_str()), &english);
+    EXPECT_EQ(&cache.get_aliasing_config(other.c_str()), &titles);
 }
 
 TEST_F(ResourceCache, InjectedLockFailuresLeaveItUsable) {
@@ -209,4 +259,40 @@
     }
 }
 
+TEST(ResourceCacheConcurrency, EightThreadsNameTwoLanguagesFromTheirOwnBuffers) {
+    velnor_test::resource_tree tree;
+    velnor_test::engine_config_files files(tree.root());
+    files.language_independent();
+    category_description english;
+    english.lists = {{"PERSON", "", {{"person"}}}};
+    files.categories("english", english);
+    category_description french;
+    french.lists = {{"LIEU", "", {{"lieu"}}}};
+    files.categories("french", french);
+    files.aliasing("english", {});
+    files.aliasing("french", {});
+    cvpq_resource_cache cache(tree.root().c_str());
+    std::vector<const category_config*> categories(8);
+    std::vector<const aliasing_config*> aliasing(8);
+    std::vector<std::thread> threads;
+    // Even threads ask for english, odd ones for french. Each name lives on its thread's stack and
+    // is gone after the join.
+    for (int k = 0; k < 8; ++k)
+        threads.emplace_back([&, k] {
+            const language_buffer name(k % 2 == 0 ? "english" : "french");
+            categories[k] = &cache.get_category_config(name.c_str());
+            aliasing[k] = &cache.get_aliasing_config(name.c_str());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int k = 0; k < 8; ++k) {
+        const char* language = k % 2 == 0 ? "english" : "french";
+        EXPECT_EQ(categories[k], &cache.get_category_config(language));
+        EXPECT_EQ(aliasing[k], &cache.get_aliasing_config(language));
+    }
+    EXPECT_NE(categories[0], categories[1]);
+    EXPECT_NE(aliasing[0], aliasing[1]);
+    EXPECT_TRUE(categories[1]->is_in_config_file(CvPQString("LIEU")));
+}
+
 }  // namespace
